Adding a control route today means two matching entries inside ControlApi::handle: a row in the route table and a path comparison at the end. If the second is forgotten, the request falls through to the shutdown handler and ends the daemon. The handlers that read members from a JSON object also each repeat the same decoding and error-checking preamble. Make the table the one place that ties a path to its handler, so that an incomplete entry cannot be built, and do the decoding in one place. Paths, statuses, defaults and messages must stay as they are.

The route table in handle knows the path, whether a token is needed and which methods are allowed, but it does not know what to run. That knowledge sits in a chain of path comparisons at the end of the function, which repeats thirteen of the fourteen paths of the table. The two lists have to agree, and only a comment says so.

The way they fail to agree is the bad part. The last statement of the chain is an unconditional return of h.shutdown(), because /shutdown is the one path without a comparison of its own. Suppose I add a row for "/version" with Auth::Token and Methods::Any, and forget the comparison. The lookup finds the row, the token check passes, no comparison matches, and the request reaches shutdown, which schedules the daemon's exit after the 80 ms of kShutdownDelay. A client asking for a version number would stop the daemon.

The smallest cure would be a comparison for /shutdown and a 500 answer after it. That makes the mistake harmless, but it keeps two lists and reveals the omission only when somebody calls the route. I prefer that the row names its handler. If the handler is a reference to a function, a row that leaves it out is ill-formed, since a reference member must be initialised. A plain function pointer would be weaker here, because an omitted trailing member would quietly become null.

For that, all handlers must be callable with one signature, and today they are not. health, wake, traffic and shutdown are ordinary functions that return a Response. stop is a coroutine without parameters, most others take the RequestBody, and prefs also takes the RequestHead. Small function templates can adapt each shape to a common signature of Handlers, RequestHead and RequestBody. A pair of overloads called settled covers the difference between an immediate Response and an awaitable, so the ordinary functions can stay ordinary.

I considered giving every member function the full signature instead. That would need no adapters, but health would then take two parameters it ignores, and simple status functions would become coroutines for no reason of their own. With the adapters, the signature of a handler still says what it uses.

The second repetition is in the handlers that read JSON members. start, mode, select, delay, sysproxy, autostart and proxyApi all begin alike: await decodeBody, return its error, build a Fields, read the members, then return fieldError if a member had the wrong type. That last test has to come before any value is used, because a reader that fails still returns a zero value. Seven copies of such a rule are seven chances to forget it.

So each of these routes gets a record with a static from function that reads its members, and decodeAs does the rest once. A handler then receives a record only when every member had an acceptable type. Defaults that depend on the request alone move into from as well: the 5000 ms timeout, the port that becomes 0, and the system proxy that is wanted unless refused. Defaults that need the daemon state, such as the fallback for homeDir and the one for exePath, stay in the handlers, where s_ is available.

The order in which from reads the members matters. Fields keeps only the first mismatch, so the order decides which member the client hears about. In start, enableSystemProxy is read after allowLan and before enableTun, and the record must keep that. Where a record uses designated initialisers, the initialisers are evaluated from left to right, so their order is also the reading order. For a /select body in which both names are numbers, the message names groupName today, and it still does.

Two inputs show that the values do not move. For /proxies/delay, a body of {"proxyName":"a","timeoutMs":3000000000} gives a timeout of 3000000000 today, which clampToInt cuts to INT_MAX, while a body of {} gives 5000. In the new form DelayBody::from evaluates the same expression, so TestDelay gets INT_MAX and 5000 again. For /start, a body of {"mixedPort":3000000000} gives a preferredPort of 0 and a wantSysProxy of true, both before and after.

proxyApi does not fit the common JSON adapter entirely. Besides the members it needs the RequestBody itself, probably to notice that the client has gone while the upstream request is running. I let it take the head and the body as prefs does and call decodeAs itself. A further adapter that passes both a record and the body would serve this one route only. The rest of the function uses the names method, url, headers and payload, and a structured binding to the decoded record keeps all four.

Lifetimes need some care, since these are coroutines. The Handlers object is a local of handle, and handle awaits the adapter, so the references stay valid until the answer exists. Records are passed by value and therefore live in the handler's own frame. The Fields object refers to the decoded JSON, and both are now locals of decodeAs. As a side effect, the JSON tree is released before the handler's work begins, whereas start holds it today while it waits for the engine. With bodies of up to 8 MiB allowed by kMaxJsonBody, that is a small gain.

The lock in sysproxy is not affected. The function remains a coroutine, it still takes s_.mu after decoding, and nothing is awaited while the lock is held. Decoding now happens in the adapter, before sysproxy is entered at all. The checks of token and method stay ahead of the handler call, so a refused request still runs no handler.

/proxies has no member function today, since the chain calls the engine directly and wraps the text with rawJSON. It needs one in order to stand in the table, so Handlers gets proxies, which awaits GetProxiesJson and passes the text on unchanged. Several comments also have to follow: the file's opening description, the notes in Fields that speak of handlers reading members, and the remark above the table that asks for a second branch.

daemon.cpp and the route tests call handle with a head and a body, and that signature does not change, so existing tests should hold as they are. Tests worth having would send two members of the wrong type to /start and check which one is named, and send {} to /proxies/delay and check that the engine receives 5000. One more could request each path of the table and check that requestExit runs for /shutdown alone. A missing handler needs no test, because the compiler rejects it.

@@ -1,8 +1,8 @@
 /*
  * Answers the daemon's HTTP control requests. ControlApi::handle serves UI files first, then looks
- * the path up in a route table, checks token and method there, and passes the request to a
- * short-lived Handlers object. Handlers that take JSON decode it with decodeBody and read members
- * through Fields, checking its error before acting on any value. The lasting state is in
+ * the path up in a route table, checks token and method there, and runs the handler named in the
+ * table on a short-lived Handlers object. Handlers that need members of a JSON body get them as a
+ * record, which decodeAs reads through Fields and checks as a whole. The lasting state is in
  * daemonState, whose mutex guards changes to the system proxy and must not be held across a
  * suspension.
  */
@@ -94,12 +94,12 @@
 // zero value; a member of another JSON type is an error.
 class Fields {
  public:
-  // Keeps a reference only, so the decoded object must outlive this reader; the handlers hold both
-  // as locals.
+  // Keeps a reference only, so the decoded object must outlive this reader; decodeAs holds both as
+  // locals.
   explicit Fields(const ordered_json& obj) : obj_(obj) {}
 
-  // Holds the first mismatch only. A reader that fails still returns a zero value, so a handler
-  // can read all its members and test this once, but must do so before using them.
+  // Holds the first mismatch only. A reader that fails still returns a zero value, so a record can
+  // read all its members before decodeAs tests this once.
   std::optional<std::string> error;
 
   std::string text(const char* name) {
@@ -158,7 +158,7 @@
     return &*it;
   }
   // Later mismatches are ignored, so the client hears about the first bad member in the order the
-  // handler reads them.
+  // record reads them.
   void mismatch(const char* name, const ordered_json& v, const char* want) {
     if (!error) error = fmt::format("cannot unmarshal {} into field \"{}\" of type {}", jsonKind(v), name, want);
   }
@@ -206,6 +206,94 @@
 // INT_MAX for a timeout.
 int clampToInt(std::int64_t v, int outOfRange) {
   return v < INT_MIN || v > INT_MAX ? outOfRange : static_cast<int>(v);
+}
+
+// One record for each route that reads members from a JSON object. The order of reading in from()
+// decides which of several bad members is reported. Defaults that depend on the request alone are
+// settled here, those that need the daemon's state in the handler.
+
+struct StartBody {
+  nimbracore::StartRequest engine;
+  bool wantSysProxy = true;
+
+  static StartBody from(Fields& f) {
+    StartBody b;
+    b.engine.homeDir = f.text("homeDir");
+    b.engine.configYaml = f.text("configYaml");
+    b.engine.mode = f.text("mode");
+    b.engine.selectedNode = f.text("selectedNode");
+    // An absent or unrepresentable port becomes 0, leaving the request without a usable
+    // preference.
+    b.engine.preferredPort = clampToInt(f.integer("mixedPort"), 0);
+    b.engine.allowLan = f.boolean("allowLan");
+    // Leaving the member out means yes here, whereas allowLan and enableTun default to no.
+    b.wantSysProxy = f.optionalBoolean("enableSystemProxy").value_or(true);
+    b.engine.enableTun = f.boolean("enableTun");
+    return b;
+  }
+};
+
+struct ModeBody {
+  std::string mode;
+  static ModeBody from(Fields& f) { return {.mode = f.text("mode")}; }
+};
+
+struct SelectBody {
+  std::string group;
+  std::string proxy;
+  static SelectBody from(Fields& f) { return {.group = f.text("groupName"), .proxy = f.text("proxyName")}; }
+};
+
+struct DelayBody {
+  std::string name;
+  std::string url;
+  int timeoutMs = 0;
+
+  static DelayBody from(Fields& f) {
+    DelayBody b;
+    b.name = f.text("proxyName");
+    b.url = f.text("testUrl");
+    const std::int64_t timeout = f.integer("timeoutMs");
+    // An absent, zero or negative timeout gives 5000 ms; 3000000000 is cut to INT_MAX.
+    b.timeoutMs = timeout <= 0 ? 5000 : clampToInt(timeout, INT_MAX);
+    return b;
+  }
+};
+
+struct SysProxyBody {
+  bool enable;
+  static SysProxyBody from(Fields& f) { return {.enable = f.boolean("enable")}; }
+};
+
+struct AutostartBody {
+  bool enable;
+  std::string exePath;
+  static AutostartBody from(Fields& f) {
+    return {.enable = f.boolean("enable"), .exePath = std::string(trimSpace(f.text("exePath")))};
+  }
+};
+
+struct RelayBody {
+  std::string method;
+  std::string url;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string payload;
+  static RelayBody from(Fields& f) {
+    return {.method = f.text("method"), .url = f.text("url"), .headers = f.textMap("headers"),
+            .payload = f.text("body")};
+  }
+};
+
+// Decodes the body into a record; the error is the answer to send. A record comes out only when
+// every member had an acceptable type, so its user has nothing left to check.
+template <class Body>
+asio::awaitable<std::expected<Body, Response>> decodeAs(RequestBody& body) {
+  auto decoded = co_await decodeBody(body);
+  if (!decoded) co_return std::unexpected(decoded.error());
+  Fields f(*decoded);
+  Body record = Body::from(f);
+  if (f.error) co_return std::unexpected(fieldError(*f.error));
+  co_return record;
 }
 
 // ---- handlers ----------------------------------------------------------------------
@@ -245,29 +333,12 @@
   // Everything that can be refused from the request alone is refused before the engine starts, so
   // those answers leave nothing to undo. The system proxy comes after the engine because it needs
   // the port the engine really got, which may differ from the preferred one.
-  asio::awaitable<Response> start(RequestBody& body) {
-    auto decoded = co_await decodeBody(body);
-    if (!decoded) co_return decoded.error();
-    Fields f(*decoded);
-    nimbracore::StartRequest req;
-    req.homeDir = f.text("homeDir");
-    req.configYaml = f.text("configYaml");
-    req.mode = f.text("mode");
-    req.selectedNode = f.text("selectedNode");
-    // An absent or unrepresentable port becomes 0, leaving the request without a usable
-    // preference.
-    req.preferredPort = clampToInt(f.integer("mixedPort"), 0);
-    req.allowLan = f.boolean("allowLan");
-    const std::optional<bool> enableSystemProxy = f.optionalBoolean("enableSystemProxy");
-    req.enableTun = f.boolean("enableTun");
-    if (f.error) co_return fieldError(*f.error);
-
+  asio::awaitable<Response> start(StartBody body) {
+    auto& [req, wantSysProxy] = body;
     req.homeDir = std::string(trimSpace(req.homeDir));
     // A home of blanks only counts as absent and falls back to the daemon's own directory.
     if (req.homeDir.empty()) req.homeDir = s_.homeDir.string();
     if (req.enableTun && !isAdmin()) co_return writeError(403, kTunNeedsAdmin);
-    // Leaving the member out means yes here, whereas allowLan and enableTun default to no.
-    const bool wantSysProxy = enableSystemProxy.value_or(true);
 
     auto started = co_await engine_.StartDesktop(req);
     if (!started) co_return writeError(500, started.error().message());
@@ -338,13 +409,8 @@
     return writeJSON(200, ordered_json{{"ok", true}, {"running", running}});
   }
 
-  asio::awaitable<Response> mode(RequestBody& body) {
-    auto decoded = co_await decodeBody(body);
-    if (!decoded) co_return decoded.error();
-    Fields f(*decoded);
-    std::string mode = f.text("mode");
-    if (f.error) co_return fieldError(*f.error);
-    auto r = co_await engine_.SetMode(mode);
+  asio::awaitable<Response> mode(ModeBody body) {
+    auto r = co_await engine_.SetMode(std::move(body.mode));
     // A refusal by the engine is answered with 400, as a fault in the request, unlike the 500 of a
     // failed start.
     if (!r) co_return writeError(400, r.error().message());
@@ -352,30 +418,18 @@
     co_return writeJSON(200, ordered_json{{"ok", true}, {"mode", engine_.modeName()}});
   }
 
-  asio::awaitable<Response> select(RequestBody& body) {
-    auto decoded = co_await decodeBody(body);
-    if (!decoded) co_return decoded.error();
-    Fields f(*decoded);
+  // The engine supplies finished JSON, which is passed on as it is.
+  asio::awaitable<Response> proxies() { co_return rawJSON(co_await engine_.GetProxiesJson()); }
+
+  asio::awaitable<Response> select(SelectBody body) {
     // Neither name is checked here; the engine decides, and its refusal becomes a 400.
-    std::string group = f.text("groupName");
-    std::string proxy = f.text("proxyName");
-    if (f.error) co_return fieldError(*f.error);
-    auto r = co_await engine_.SelectProxy(group, proxy);
+    auto r = co_await engine_.SelectProxy(std::move(body.group), std::move(body.proxy));
     if (!r) co_return writeError(400, r.error().message());
     co_return okOnly();
   }
 
-  asio::awaitable<Response> delay(RequestBody& body) {
-    auto decoded = co_await decodeBody(body);
-    if (!decoded) co_return decoded.error();
-    Fields f(*decoded);
-    std::string name = f.text("proxyName");
-    std::string url = f.text("testUrl");
-    std::int64_t timeout = f.integer("timeoutMs");
-    if (f.error) co_return fieldError(*f.error);
-    // An absent, zero or negative timeout gives 5000 ms; 3000000000 is cut to INT_MAX.
-    const int timeoutMs = timeout <= 0 ? 5000 : clampToInt(timeout, INT_MAX);
-    const int d = co_await engine_.TestDelay(name, url, timeoutMs);
+  asio::awaitable<Response> delay(DelayBody body) {
+    const int d = co_await engine_.TestDelay(std::move(body.name), std::move(body.url), body.timeoutMs);
     // TestDelay gives a plain number, so ok is true whatever the measurement was, and the client
     // has to judge the delay itself.
     co_return writeJSON(200, ordered_json{{"ok", true}, {"delay", d}});
@@ -401,16 +455,10 @@
 
   // Switches the proxy without touching the engine. An absent enable reads as false and so turns
   // the proxy off, the reverse of the default in start.
-  asio::awaitable<Response> sysproxy(RequestBody& body) {
-    auto decoded = co_await decodeBody(body);
-    if (!decoded) co_return decoded.error();
-    Fields f(*decoded);
-    const bool enable = f.boolean("enable");
-    if (f.error) co_return fieldError(*f.error);
-
+  asio::awaitable<Response> sysproxy(SysProxyBody body) {
     // Held to the end of the function, which is allowed because nothing below suspends.
     std::lock_guard lock(s_.mu);
-    if (enable) {
+    if (body.enable) {
       // A stopped engine gives port 0 and so a 400; the system is not pointed at a port without a
       // listener.
       const int port = engine_.running() ? engine_.mixedPort() : 0;
@@ -428,17 +476,11 @@
     co_return writeJSON(200, ordered_json{{"ok", true}, {"sysProxyEnabled", s_.sysProxyEnabled.load()}});
   }
 
-  asio::awaitable<Response> autostart(RequestBody& body) {
-    auto decoded = co_await decodeBody(body);
-    if (!decoded) co_return decoded.error();
-    Fields f(*decoded);
-    const bool enable = f.boolean("enable");
-    std::string exePath = std::string(trimSpace(f.text("exePath")));
-    if (f.error) co_return fieldError(*f.error);
+  asio::awaitable<Response> autostart(AutostartBody body) {
     // A blank path falls back to the application path the daemon was started with.
-    if (exePath.empty()) exePath = s_.appExe;
+    if (body.exePath.empty()) body.exePath = s_.appExe;
     if (!s_.registry) co_return writeError(500, "registry unavailable");
-    auto r = sys::setAutoStart(*s_.registry, enable, exePath);
+    auto r = sys::setAutoStart(*s_.registry, body.enable, body.exePath);
     if (!r) co_return writeError(500, r.error().message());
     // The state is read back from the registry, so the answer shows what is stored rather than
     // echoing the request.
@@ -486,15 +528,12 @@
   // Relays one HTTPS request to the API domain and wraps the reply in JSON. The outgoing request
   // is built anew from checked parts: scheme and host must match, the method must be GET or POST,
   // and only listed headers are taken over.
-  asio::awaitable<Response> proxyApi(RequestBody& body) {
-    auto decoded = co_await decodeBody(body);
-    if (!decoded) co_return decoded.error();
-    Fields f(*decoded);
-    const std::string method = f.text("method");
-    const std::string url = f.text("url");
-    const auto headers = f.textMap("headers");
-    std::string payload = f.text("body");
-    if (f.error) co_return fieldError(*f.error);
+  asio::awaitable<Response> proxyApi(const RequestHead&, RequestBody& body) {
+    // Decoded here rather than by the route, because the body is needed again further down to
+    // notice that the client has gone.
+    auto relay = co_await decodeAs<RelayBody>(body);
+    if (!relay) co_return relay.error();
+    auto& [method, url, headers, payload] = *relay;
 
     auto refused = [&] {
       return writeError(403, fmt::format("only https://{} requests are permitted", s_.apiDomain));
@@ -597,6 +636,36 @@
   nimbracore::EngineHost& engine_;
 };
 
+// ---- binding handlers to routes ------------------------------------------------------
+
+// The one signature the route table knows; the templates below adapt the handlers to it. All three
+// arguments must live until the coroutine has finished.
+using RouteHandler = asio::awaitable<Response>(Handlers&, const RequestHead&, RequestBody&);
+
+// Lets a handler that answers at once and one that suspends be awaited alike.
+asio::awaitable<Response> settled(Response r) { co_return r; }
+asio::awaitable<Response> settled(asio::awaitable<Response> r) { return r; }
+
+// For handlers that need nothing from the request; a body that was sent is left unread.
+template <auto Method>
+asio::awaitable<Response> withoutBody(Handlers& h, const RequestHead&, RequestBody&) {
+  co_return co_await settled((h.*Method)());
+}
+
+// For handlers that take their members as a record; they do not run when decoding fails.
+template <class Body, auto Method>
+asio::awaitable<Response> withJson(Handlers& h, const RequestHead&, RequestBody& body) {
+  auto record = co_await decodeAs<Body>(body);
+  if (!record) co_return record.error();
+  co_return co_await settled((h.*Method)(std::move(*record)));
+}
+
+// For handlers that deal with head and body themselves.
+template <auto Method>
+asio::awaitable<Response> withRequest(Handlers& h, const RequestHead& head, RequestBody& body) {
+  return (h.*Method)(head, body);
+}
+
 enum class Auth { None, Token };
 // Any means the method is not looked at, so a POST to /traffic is answered like a GET.
 enum class Methods { Any, Post, GetOrPost };
@@ -637,17 +706,25 @@
     std::string_view path;
     Auth auth;
     Methods methods;
+    // A reference and not a pointer, so that a row without a handler does not compile.
+    RouteHandler& run;
   };
-  // Paths match exactly, so /health/ is not /health. A route added here also needs a branch in the
-  // chain at the end of this function.
+  // Paths match exactly, so /health/ is not /health. A row is all that a new route needs here.
   static constexpr Route kRoutes[] = {
-      {"/health", Auth::None, Methods::Any},       {"/start", Auth::Token, Methods::Post},
-      {"/stop", Auth::Token, Methods::Post},       {"/wake", Auth::Token, Methods::Post},
-      {"/mode", Auth::Token, Methods::Post},       {"/proxies", Auth::Token, Methods::Any},
-      {"/proxies/select", Auth::Token, Methods::Post}, {"/proxies/delay", Auth::Token, Methods::Post},
-      {"/traffic", Auth::Token, Methods::Any},     {"/sysproxy", Auth::Token, Methods::Post},
-      {"/autostart", Auth::Token, Methods::Post},  {"/prefs", Auth::Token, Methods::GetOrPost},
-      {"/proxy-api", Auth::Token, Methods::Post},  {"/shutdown", Auth::Token, Methods::Any},
+      {"/health", Auth::None, Methods::Any, withoutBody<&Handlers::health>},
+      {"/start", Auth::Token, Methods::Post, withJson<StartBody, &Handlers::start>},
+      {"/stop", Auth::Token, Methods::Post, withoutBody<&Handlers::stop>},
+      {"/wake", Auth::Token, Methods::Post, withoutBody<&Handlers::wake>},
+      {"/mode", Auth::Token, Methods::Post, withJson<ModeBody, &Handlers::mode>},
+      {"/proxies", Auth::Token, Methods::Any, withoutBody<&Handlers::proxies>},
+      {"/proxies/select", Auth::Token, Methods::Post, withJson<SelectBody, &Handlers::select>},
+      {"/proxies/delay", Auth::Token, Methods::Post, withJson<DelayBody, &Handlers::delay>},
+      {"/traffic", Auth::Token, Methods::Any, withoutBody<&Handlers::traffic>},
+      {"/sysproxy", Auth::Token, Methods::Post, withJson<SysProxyBody, &Handlers::sysproxy>},
+      {"/autostart", Auth::Token, Methods::Post, withJson<AutostartBody, &Handlers::autostart>},
+      {"/prefs", Auth::Token, Methods::GetOrPost, withRequest<&Handlers::prefs>},
+      {"/proxy-api", Auth::Token, Methods::Post, withRequest<&Handlers::proxyApi>},
+      {"/shutdown", Auth::Token, Methods::Any, withoutBody<&Handlers::shutdown>},
   };
   const Route* route = nullptr;
   for (const Route& r : kRoutes) {
@@ -666,23 +743,7 @@
   }
 
   Handlers h(state_);
-  if (path == "/health") co_return h.health();
-  if (path == "/start") co_return co_await h.start(body);
-  if (path == "/stop") co_return co_await h.stop();
-  if (path == "/wake") co_return h.wake();
-  if (path == "/mode") co_return co_await h.mode(body);
-  // The engine supplies finished JSON, which is passed on as it is.
-  if (path == "/proxies") co_return rawJSON(co_await state_.engine->GetProxiesJson());
-  if (path == "/proxies/select") co_return co_await h.select(body);
-  if (path == "/proxies/delay") co_return co_await h.delay(body);
-  if (path == "/traffic") co_return h.traffic();
-  if (path == "/sysproxy") co_return co_await h.sysproxy(body);
-  if (path == "/autostart") co_return co_await h.autostart(body);
-  if (path == "/prefs") co_return co_await h.prefs(head, body);
-  if (path == "/proxy-api") co_return co_await h.proxyApi(body);
-  // The only listed path without a branch above is /shutdown. A new route whose branch was
-  // forgotten would land here and end the daemon.
-  co_return h.shutdown();
+  co_return co_await route->run(h, head, body);
 }
 
 }  // namespace velmora::core
